The settings portal used by the theme tests knows only the color scheme. A test cannot make it announce a change to some other setting, so nothing can check that a client ignores a SettingChanged meant for another key or namespace. ReadAll also answers with the color scheme whatever namespaces are requested.

A line on standard input should be able to give any numeric setting, written as "NAMESPACE KEY VALUE", and that setting should then be announced and readable like the color scheme. ReadAll should return only the requested namespaces, including trailing ".*" patterns. Lines holding a single number must keep working.

The portal keeps its whole state in one `guint32`, `esquema`. The command line sets it, each line on standard input replaces it, and the read methods report it. The namespace and key are the constants `ESPACIO` and `CLAVE`, so the program has no way to represent a second setting.

That limits what a theme test can prove. SettingChanged carries a namespace, a key and a value, and a client is supposed to look at the first two before it uses the third. A client that skips that check behaves perfectly against this portal, because each signal the input handler sends is about the color scheme. The mistake matters in practice, since a contrast setting is also a small uint32 in the same namespace, and its 1 could be taken for a color scheme of 1.

ReadAll hides a similar mistake. It never looks at `parametros` and always answers with one namespace holding one key. A client that asks for the wrong namespace still receives the color scheme, so a test passes where a real portal would give that client nothing useful. Once other namespaces can be present, the request has to decide which ones are returned.

I replace `esquema` with `ajustes`, a map from namespace to a map from key to `guint32`. The nesting matches the `a{sa{sv}}` that ReadAll builds, so the reply becomes two nested loops over the same structure. A second global for contrast would be shorter, but it would need its own branch in ReadAll, in the lookup and in the input handler, and it would still not let a test choose a foreign namespace.

I keep the values as uint32 instead of accepting arbitrary GVariant text. A client that confuses two settings is hardest to catch when both have the same type, and uint32 covers that case. Parsing GVariant text would also make a bare 1 an int32 unless the test wrote the type out, which is an easy trap. The header comment therefore says that the value is a number.

The input format has to leave the existing lines alone. `leer_ajuste` tries to read three whitespace-separated fields. If it finds them, they are the namespace, the key and the value. Otherwise the whole line goes through the same `strtoul` conversion as before and becomes the color scheme. A line "2" therefore still sets the color scheme to 2 and announces it, and an empty line still gives 0.

Take the line "org.freedesktop.appearance contrast 1" with the color scheme at 2. At present `strtoul` finds no digits at the start, so `esquema` becomes 0 and SettingChanged announces color-scheme with 0. With the new code, `ajustes` gains contrast with value 1, the signal names contrast and carries 1, and the color scheme is still 2. Afterwards Read and ReadOne can both find contrast.

Two consequences of this format are worth stating. A line with only two words, such as "contrast 1", is still treated as a color scheme and parses as 0, exactly as it does now. A line such as "1 a b" changes meaning: today it sets the color scheme to 1, while afterwards it names key a in namespace 1. The documented input is a single number, so I accept that difference.

For ReadAll, take a request for the single namespace "org.example". The present code returns org.freedesktop.appearance with its color-scheme, and the new code returns an empty dictionary. A request for "org.freedesktop.appearance" returns that namespace with all the keys given so far. `se_pide` also follows the portal convention that an empty list, or an empty string within the list, requests everything.

Trailing patterns need some care at the boundary. For "org.freedesktop.*" I compare everything except the asterisk, so the dot stays in the prefix. This matches "org.freedesktop.appearance" but not "org.freedesktopx", and it does not match "org.freedesktop" itself. An asterisk anywhere else has no special meaning and is compared literally.

In the reply, `g_variant_get_child_value` returns a reference that the caller owns, so I release the list of requested namespaces after the loop. The builder starts with the complete type `a{sa{sv}}`, so closing it without any entries is valid and an unmatched request needs no special branch. GDBus probably rejects a call whose arguments do not fit the introspection data before the handler runs, so I add no type check of my own.

The lookup for Read and ReadOne now searches the map and answers the same NotFound error, with the same text, for anything that has not been given. A contrast nobody has set therefore still fails as it does today, instead of appearing with an invented default. The extra variant that Read puts around the value stays after the lookup and applies to every setting. The command-line value goes straight into the color-scheme entry, so that setting exists before the bus name is requested.

A test should start the portal with 1, send a contrast line with 2, and check that the signal names contrast, that ReadOne gives 2 for it and that color-scheme still reads 1. It should then send a bare 2 and expect a color-scheme signal. For ReadAll it should cover an empty list, an exact namespace, a trailing pattern and a namespace that matches nothing. The client-side test that this makes possible is the valuable one: the theme must stay as it is when contrast, or color-scheme in a foreign namespace, changes.

@@ -1,10 +1,12 @@
-// A settings portal on the session bus that holds one setting, the desktop's
-// color scheme, and changes it on request.
+// A settings portal on the session bus that holds the desktop's color scheme,
+// and any other numeric setting it is given, and changes them on request.
 //
 //   portal_falso [--sin-readone] VALUE
 //
-// Prints "listo" once it owns its name. Each line read on standard input is a
-// new color scheme (0, 1 or 2): the value changes and SettingChanged is sent.
+// Prints "listo" once it owns its name. Each line read on standard input is
+// either a new color scheme (0, 1 or 2) or any setting with its number, written
+// "NAMESPACE KEY VALUE": the value changes and SettingChanged is sent. A setting
+// other than the color scheme does not exist until a line gives it.
 // --sin-readone leaves out ReadOne, as a portal of version 1 does.
 
 #include <gio/gio.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -26,13 +30,50 @@
 constexpr const char* RUTA = pruebas::RUTA_PORTAL;
 constexpr const char* INTERFAZ = "org.freedesktop.portal.Settings";
 
-// The current color scheme. It is set from the command line and then from each line on standard
-// input, and every read method reports it.
-guint32 esquema = 0;
+// The current settings, by namespace and then by key. The color scheme is set from the command
+// line, any setting can be set from a line on standard input, and every read method reports them.
+std::map<std::string, std::map<std::string, guint32>> ajustes;
 bool con_readone = true;
 // Global so that the standard-input handler can emit SettingChanged on it.
 GDBusConnection* bus = nullptr;
 GMainLoop* bucle = nullptr;
+
+struct Ajuste {
+  std::string espacio;
+  std::string clave;
+  guint32 valor;
+};
+
+// Text that is not a number parses as 0.
+guint32 numero(const std::string& texto) {
+  return static_cast<guint32>(std::strtoul(texto.c_str(), nullptr, 10));
+}
+
+// Reads "NAMESPACE KEY VALUE". A line with fewer fields is a color scheme on its own.
+Ajuste leer_ajuste(const std::string& linea) {
+  std::istringstream campos(linea);
+  std::string espacio, clave, valor;
+  if (campos >> espacio >> clave >> valor) return {espacio, clave, numero(valor)};
+  return {ESPACIO, CLAVE, numero(linea)};
+}
+
+// Whether the namespaces requested from ReadAll, an "as", include `espacio`. An empty list or an
+// empty string requests everything, and "org.example.*" requests what is below org.example.
+bool se_pide(GVariant* pedidos, const std::string& espacio) {
+  GVariantIter it;
+  if (g_variant_iter_init(&it, pedidos) == 0) return true;
+  const char* texto = nullptr;
+  while (g_variant_iter_next(&it, "&s", &texto)) {
+    const std::string patron = texto;
+    if (patron.empty() || patron == espacio) return true;
+    // The prefix keeps its dot, so "org.example.*" does not match "org.examples".
+    if (patron.size() > 2 && patron.compare(patron.size() - 2, 2, ".*") == 0 &&
+        espacio.compare(0, patron.size() - 1, patron, 0, patron.size() - 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 const char* INTROSPECCION = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
@@ -46,17 +87,24 @@
 
 void al_llamar(GDBusConnection*, const char*, const char*, const char*, const char* metodo, GVariant* parametros,
                GDBusMethodInvocation* llamada, gpointer) {
-  // Ignores the requested namespaces and always answers one namespace holding one key:
-  // {"org.freedesktop.appearance": {"color-scheme": esquema}}.
+  // Answers the requested namespaces with all their keys, for example
+  // {"org.freedesktop.appearance": {"color-scheme": 1}}, and an empty dictionary if none matches.
   if (std::strcmp(metodo, "ReadAll") == 0) {
+    GVariant* pedidos = g_variant_get_child_value(parametros, 0);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_open(&b, G_VARIANT_TYPE("{sa{sv}}"));
-    g_variant_builder_add(&b, "s", ESPACIO);
-    g_variant_builder_open(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", CLAVE, g_variant_new_uint32(esquema));
-    g_variant_builder_close(&b);
-    g_variant_builder_close(&b);
+    for (const auto& [espacio, claves] : ajustes) {
+      if (!se_pide(pedidos, espacio)) continue;
+      g_variant_builder_open(&b, G_VARIANT_TYPE("{sa{sv}}"));
+      g_variant_builder_add(&b, "s", espacio.c_str());
+      g_variant_builder_open(&b, G_VARIANT_TYPE("a{sv}"));
+      for (const auto& [clave, valor] : claves) {
+        g_variant_builder_add(&b, "{sv}", clave.c_str(), g_variant_new_uint32(valor));
+      }
+      g_variant_builder_close(&b);
+      g_variant_builder_close(&b);
+    }
+    g_variant_unref(pedidos);
     g_dbus_method_invocation_return_value(llamada, g_variant_new("(a{sa{sv}})", &b));
     return;
   }
@@ -69,13 +117,14 @@
   const char* clave = nullptr;
   // Read and ReadOne both arrive here, and both take a (namespace, key) pair.
   g_variant_get(parametros, "(&s&s)", &espacio, &clave);
-  // Any other namespace or key fails with NotFound.
-  if (std::strcmp(espacio, ESPACIO) != 0 || std::strcmp(clave, CLAVE) != 0) {
+  // A setting that has not been given fails with NotFound.
+  const auto grupo = ajustes.find(espacio);
+  if (grupo == ajustes.end() || grupo->second.count(clave) == 0) {
     g_dbus_method_invocation_return_dbus_error(llamada, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* valor = g_variant_new_uint32(esquema);
+  GVariant* valor = g_variant_new_uint32(grupo->second.at(clave));
   // Read wraps the value in one more variant than ReadOne.
   if (std::strcmp(metodo, "Read") == 0) valor = g_variant_new_variant(valor);
   // ReadOne answers (v) with a uint32 inside, while Read answers (v) with a variant holding the
@@ -100,13 +149,16 @@
     return G_SOURCE_REMOVE;
   }
   pendiente.append(trozo, static_cast<std::size_t>(n));
-  // Handles each complete line in turn. For "1\n2", esquema becomes 1 and a signal is sent, while
-  // "2" waits for its newline. Text that is not a number parses as 0.
+  // Handles each complete line in turn. For "1\n2", the color scheme becomes 1 and a signal is
+  // sent, while "2" waits for its newline.
   for (auto fin = pendiente.find('\n'); fin != std::string::npos; fin = pendiente.find('\n')) {
-    esquema = static_cast<guint32>(std::strtoul(pendiente.substr(0, fin).c_str(), nullptr, 10));
+    const Ajuste nuevo = leer_ajuste(pendiente.substr(0, fin));
+    ajustes[nuevo.espacio][nuevo.clave] = nuevo.valor;
     pendiente.erase(0, fin + 1);
     g_dbus_connection_emit_signal(bus, nullptr, RUTA, INTERFAZ, "SettingChanged",
-                                  g_variant_new("(ssv)", ESPACIO, CLAVE, g_variant_new_uint32(esquema)), nullptr);
+                                  g_variant_new("(ssv)", nuevo.espacio.c_str(), nuevo.clave.c_str(),
+                                                g_variant_new_uint32(nuevo.valor)),
+                                  nullptr);
     // Flushes so each change is on the bus before the next line is handled.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
@@ -126,7 +178,7 @@
     std::fprintf(stderr, "uso: portal_falso [--sin-readone] VALOR\n");
     return 2;
   }
-  esquema = static_cast<guint32>(std::strtoul(argv[i], nullptr, 10));
+  ajustes[ESPACIO][CLAVE] = numero(argv[i]);
 
   GDBusInterfaceVTable tabla{al_llamar, al_leer_propiedad, nullptr, {}};
   bus = pruebas::publicar_portal("portal_falso", INTROSPECCION, tabla);
